The tests for serial device server addresses check the parsed parts and the stored text, but not what `hostPort` gives for an address. If it lost the brackets of an IPv6 address or kept the scheme, these tests would still pass, and the resulting HOST:PORT would be wrong or ambiguous. Please cover `hostPort` for host names, IPv4 and bracketed IPv6 addresses, with and without TLS. Also check that its result, put behind the same scheme, parses to the same address again. Let the good addresses include a bracketed IPv6 address under rfc2217+tls. Existing checks stay.

The checks in `GoodAddresses` compare the parsed address with the expected values, up to its `tls` flag and its `text`, and then turn to the command line. That covers the direction from text to `NetAddress`. The opposite direction, from a `NetAddress` to HOST:PORT, is the job of `hostPort`, and none of these checks calls it.

The header describes `hostPort` as giving HOST:PORT as written after the scheme, with an IPv6 address in brackets. It also says that the `host` member holds an IPv6 address without its brackets. The function therefore probably has to put back something that the parser took away, and such a step is easily broken without anyone noticing.

The colon is what makes this matter. For the address `TCP+TLS://[2001:db8::7]:4002`, the right result is `[2001:db8::7]:4002`. Plain joining of host and port would give `2001:db8::7:4002`, where the port can no longer be told apart from the last group of the address. Today such a mistake passes the tests, because the comparisons of `tls` and `text` look at fields that `hostPort` does not fill. With an exact comparison of the result, the same mistake fails and the message names the address concerned.

I want two kinds of check, because they catch different faults. The first is a small table that sets an address beside the exact HOST:PORT expected for it. The second is a round trip: take the result, put the address's own scheme in front, parse it again and compare the parts. The table pins the written form, while the round trip shows that the written form still means the same host and port for every row that `GoodAddresses` already has.

An obvious alternative is one more column in the `GoodAddresses` table. I decide against it because two kinds of row have no single spelling that I can justify. The port in `localhost:00080` reads as 80, while the address keeps the original text. The header's phrase "as written" leaves open whether `hostPort` writes `localhost:80` or `localhost:00080`. An interface introduced by `%25` raises the same question. Fixing one spelling there would turn a guess into a requirement.

The round trip handles these rows without taking a side. Whether the result is `localhost:80` or `localhost:00080`, parsing it behind its scheme gives host `localhost` and port 80, so both spellings pass. A result that loses the port or changes the host fails. I also compare `hostPort` of the second address with `hostPort` of the first, so that writing an address out twice settles on one form.

For the round trip I need the scheme as text, and `NetAddress` holds it as an enum plus the `tls` flag. A small helper in an anonymous namespace, `prefixOf`, turns those two into `rfc2217://`, `tcp://`, `rfc2217+tls://` or `tcp+tls://`. I could cut the prefix out of the original text instead, but then the check would not depend on the parsed scheme at all. Building it from the parsed fields also makes upper-case schemes come out in lower case, which is harmless because the parser accepts both.

The exact table needs only rows whose result follows directly from the description: a host name, an IPv4 address, and several IPv6 addresses. Among the latter are the loopback address, one with an embedded IPv4 part, and one with an interface. For `RFC2217://[fe80::1%eth0]:1` the expected result is `[fe80::1%eth0]:1`, so the interface has to stay inside the brackets. The ports 1 and 65535 both appear in the table, so the port is seen at one digit and at five.

The scheme should have no influence on HOST:PORT, and that deserves its own test. I take three places, `camera:4001`, `192.168.1.20:4001` and `[2001:db8::7]:4001`, and put each behind the four prefixes, which makes twelve addresses. In every case `hostPort` must return exactly the part behind the prefix. A nested loop states this rule more clearly than twelve rows written out by hand, and a forgotten combination cannot slip through.

The same loop can compare `prefixOf` with the prefix that went in. This keeps the helper honest: if it mapped a scheme wrongly, the round trip could fail or mislead for a reason that has nothing to do with `hostPort`. For `tcp+tls://camera:4001`, the helper must give `tcp+tls://` and `hostPort` must give `camera:4001`, and the two together make up the whole address again.

The table of good addresses also gets a row for `rfc2217+tls://[2001:db8::7]:4001`. The `+tls` rows at its end include `tcp+tls` with an IPv4 address, and this one adds the bracketed form under `rfc2217+tls`. It goes through the field checks, the round trip and the command line like the other rows. The comment on the `tls` member counts three such rows, so it has to say four, otherwise it becomes false.

One more check belongs at the end of the device path test. There `3=rfc2217://[::1]:4001` is stored in the `ports` map, and the test compares the stored text only. Parsing that entry and asking for `hostPort` should give `[::1]:4001`. This follows an address from the command line through to the form without a scheme, which is probably close to how the program uses the entry, though I would have to check that in the code that opens ports.

The failure messages need some care, because several of these checks run in loops. Each comparison prints the address it is working on, and a failed second parse prints both the original and the rewritten text with the parser's reason. I use `ASSERT_TRUE` before dereferencing an optional, as the present checks do, and `EXPECT_EQ` for the comparisons, so that one wrong field does not hide the others.

Nothing outside the tests has to change, since `hostPort` is already declared in the header and the command line is used just as before. The helper returns a `std::string`, so I include `<string>` directly rather than relying on another header for it. The opening comment gets a mention of HOST:PORT, because the tests then cover more than the addresses as the user writes them. All present comparisons stay as they are.

@@ -1,12 +1,27 @@
-// Addresses of serial device servers as the user writes them in --port and in the chooser.
+// Addresses of serial device servers as the user writes them in --port and in the chooser, and the
+// HOST:PORT that hostPort gives for them.
 #include "link/net_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "automation/command_line.h"
 
 using velnor::NetAddress;
 using velnor::parseNetAddress;
+
+namespace {
+
+// What stands in front of HOST:PORT for this address, in lower case: the scheme, "+tls" when the
+// connection runs inside TLS, and "://".
+std::string prefixOf(const NetAddress& address) {
+  std::string prefix = address.scheme == NetAddress::Scheme::Rfc2217 ? "rfc2217" : "tcp";
+  if (address.tls) prefix += "+tls";
+  return prefix + "://";
+}
+
+}  // namespace
 
 TEST(NetAddress, GoodAddresses) {
   struct Row {
@@ -14,7 +29,7 @@
     NetAddress::Scheme scheme;
     const char* host;
     int port;
-    // Defaults to false so that only the three "+tls" rows need to set it; the "+tls" suffix sets
+    // Defaults to false so that only the four "+tls" rows need to set it; the "+tls" suffix sets
     // this flag and leaves the scheme as Rfc2217 or Tcp.
     bool tls = false;
   };
@@ -34,6 +49,7 @@
       {"rfc2217+tls://camera-3.site.example:4001", NetAddress::Scheme::Rfc2217, "camera-3.site.example", 4001, true},
       {"TCP+TLS://[2001:db8::7]:4002", NetAddress::Scheme::Tcp, "2001:db8::7", 4002, true},
       {"tcp+tls://192.168.1.20:2000", NetAddress::Scheme::Tcp, "192.168.1.20", 2000, true},
+      {"rfc2217+tls://[2001:db8::7]:4001", NetAddress::Scheme::Rfc2217, "2001:db8::7", 4001, true},
   };
   // A good address must be recognised as a network address before it is parsed, or the command
   // line would treat it as a device path.
@@ -49,12 +65,48 @@
     // The original text is kept as written, so "localhost:00080" keeps its zeros here even though
     // the port reads as 80.
     EXPECT_EQ(p.address->text, r.text);
+    // HOST:PORT behind the same scheme means the same address again. The parts are compared, not
+    // the spelling: zeros before the port or "%25" before the interface do not change the meaning.
+    const std::string again = prefixOf(*p.address) + velnor::hostPort(*p.address);
+    auto q = parseNetAddress(again);
+    ASSERT_TRUE(q.address) << r.text << " -> " << again << ": " << q.error;
+    EXPECT_EQ(q.address->scheme, r.scheme) << r.text << " -> " << again;
+    EXPECT_EQ(q.address->host, r.host) << r.text << " -> " << again;
+    EXPECT_EQ(q.address->port, r.port) << r.text << " -> " << again;
+    EXPECT_EQ(q.address->tls, r.tls) << r.text << " -> " << again;
+    // Written out a second time, it no longer changes.
+    EXPECT_EQ(velnor::hostPort(*q.address), velnor::hostPort(*p.address)) << r.text;
     // The command line and the site file take every form the chooser takes.
     auto cl = velnor::automation::parseCommandLine({"--port", std::string("4=") + r.text});
     // The "4=" prefix only keys the ports map; the address after it must reach that entry
     // unchanged.
     ASSERT_TRUE(cl.commandLine) << r.text << ": " << cl.error;
     EXPECT_EQ(cl.commandLine->ports.at(4), r.text);
+  }
+}
+
+// The parsed host has no brackets, so hostPort has to put them around an IPv6 address: without
+// them the port would read as one more group of the address.
+TEST(NetAddress, HostPortPutsAnIpv6AddressInBrackets) {
+  struct Row {
+    const char* text;
+    const char* shown;
+  };
+  const Row rows[] = {
+      // Names and IPv4 addresses get no brackets.
+      {"rfc2217://camera-3.site.example:4001", "camera-3.site.example:4001"},
+      {"tcp://localhost:1", "localhost:1"},
+      {"tcp://192.168.1.20:2000", "192.168.1.20:2000"},
+      {"tcp://[::1]:4001", "[::1]:4001"},
+      {"TCP+TLS://[2001:db8::7]:4002", "[2001:db8::7]:4002"},
+      {"tcp://[::ffff:10.0.0.1]:65535", "[::ffff:10.0.0.1]:65535"},
+      // The interface stays inside the brackets.
+      {"RFC2217://[fe80::1%eth0]:1", "[fe80::1%eth0]:1"},
+  };
+  for (const Row& r : rows) {
+    auto p = parseNetAddress(r.text);
+    ASSERT_TRUE(p.address) << r.text << ": " << p.error;
+    EXPECT_EQ(velnor::hostPort(*p.address), r.shown) << r.text;
   }
 }
 
@@ -146,6 +198,20 @@
   }
 }
 
+// The scheme and TLS say how to connect, not where, so neither shows in HOST:PORT.
+TEST(NetAddress, HostPortIsTheSameUnderEveryScheme) {
+  for (const char* where : {"camera:4001", "192.168.1.20:4001", "[2001:db8::7]:4001"}) {
+    for (const char* prefix : {"rfc2217://", "tcp://", "rfc2217+tls://", "tcp+tls://"}) {
+      const std::string text = std::string(prefix) + where;
+      auto p = parseNetAddress(text);
+      ASSERT_TRUE(p.address) << text << ": " << p.error;
+      EXPECT_EQ(velnor::hostPort(*p.address), where) << text;
+      // The scheme and the TLS flag still hold what HOST:PORT leaves out.
+      EXPECT_EQ(prefixOf(*p.address), prefix) << text;
+    }
+  }
+}
+
 TEST(NetAddress, DevicePathsStayDevicePaths) {
   for (const char* d : {"/dev/ttyUSB0", "/dev/pts/7", "relative/tty", "/dev/serial/by-id/usb-x:1.0-port0", "ttyS0"}) {
     EXPECT_FALSE(velnor::looksLikeNetAddress(d)) << d;
@@ -158,4 +224,8 @@
   auto cl = velnor::automation::parseCommandLine({"--port", "3=rfc2217://[::1]:4001"});
   ASSERT_TRUE(cl.commandLine) << cl.error;
   EXPECT_EQ(cl.commandLine->ports.at(3), "rfc2217://[::1]:4001");
-}
+  // Parsed from that entry, the address gives its HOST:PORT with the brackets.
+  auto p = parseNetAddress(cl.commandLine->ports.at(3));
+  ASSERT_TRUE(p.address) << p.error;
+  EXPECT_EQ(velnor::hostPort(*p.address), "[::1]:4001");
+}
